The range errors thrown by the diamond path finder carry only a fixed text. "diamond cell out of range" reads the same whether a cell was being written, read or used as the start of a search, and "diamond path broken" does not say where the trail breaks. Whoever catches one has to reproduce the call to learn the values. Each of these errors should state the offending values and the limit or grid they were checked against, and a failed trace should also name its start and goal. Keep the present wording at the front, and leave when errors are thrown unchanged.

The path finder reports misuse through `vd::RangeError`, and every such throw passes a fixed string. The conditions have the interesting numbers at hand, namely the indices, the requested size, the computed worst cost and the turn count, but none of them reaches the exception. `RangeError` is the game's general exception for values that do not fit, and it is caught per server message, per input event and per window. By the time somebody reads the text, the stack that held the values is therefore probably gone.

The worst case is "diamond cell out of range". `SetCell`, `Cell` and the start check in `SearchPath` all throw exactly that text, so the message does not even tell which operation failed. Callers copy a window of cells into the grid and convert positions to indices, so a wrong offset or swapped indices are plausible mistakes. Both are easy to recognise once the indices stand next to the grid size.

Take a grid 28 wide and 28 high and a call to `SetCell(0, 28, 1)`. Today the message is "diamond cell out of range". With the new lines it becomes "diamond cell out of range: write to cell (0, 28), grid width 28, height 28", which shows at once that the column is one too far. The same indices given to `Cell` say "read of" instead of "write to", and a bad start says "search from" and adds the goal, because the pair identifies the route that was asked for.

I keep each present text as the beginning of the new one. Anyone who searches for the known phrase, or compares the start of the message, still finds it. A comparison against the complete text would stop matching. I consider that the accepted price of the change, but it still has to be checked whether any code compares whole messages. The exception type stays `vd::RangeError`, so the existing handlers catch it as before.

The alternative is to write a log line before each throw. I do not take that route, because this class knows only grid indices and has no logger of its own, and a log line would separate the values from the error they explain. `RangeError` already accepts a `std::string`, so the exception can carry everything. That needs only the `<string>` header and a few small functions in the anonymous namespace, which keep the format of cells and sizes the same in all messages.

For the grid size there are two different refusals, and they need different numbers. The first check concerns the sides, so its message gives the requested width and height and the permitted range of 1 to 127. The second check concerns the sum in `worstF`, which a caller cannot guess from the sides alone. For 60 x 60 that sum is 39600 + 600 = 40200, and the message states it beside the 16-bit limit of 32767. The path capacity message simply gains the negative number that was passed.

`Trace` needs slightly more care. Its first loop throws "diamond path broken" for two distinct reasons in one condition: either the chain reaches a cell without a parent, so `current` is negative, or more cells have been walked than the grid holds. These point to different damage, so I split the condition in two. The order matters: the negative test still comes first, and `steps` is still incremented only when `current` is a real cell, so the loop throws in exactly the same situations as before.

When `current` is negative, it no longer identifies a cell, so the message needs the one visited just before. I keep it in `last`, which starts as `Goal` and is updated after both checks pass. Suppose the start is (0, 0), the goal is (5, 5), its parent is (5, 4), and that cell has no parent. Today the text is "diamond path broken". The new text is "diamond path broken: cell (5, 4) has no parent, 2 cells walked, start (0, 0), goal (5, 5)".

In the other case the walk has passed as many cells as the grid contains without meeting the start. Some cell must then have been visited twice, so the message can safely say that the parents loop and name the current cell as one of them. The comment in that loop already says that a grid that was not reset may hold such a chain. I leave that comment in place and do not put the guess into the message, because the message should report only what the code has observed.

The turn capacity error gains the number of turns, the number of steps and `FLimit`. At that point `steps` is the full length of the path, because the counting loop has finished. For a path (0, 0), (0, 1), (0, 2), (1, 3), (2, 4) with a capacity of 1, the message ends in "2 turns in 4 steps, capacity 1, start (0, 0), goal (2, 4)". A capacity that was never set shows up as "capacity 0", which separates a forgotten set-up call from a route that is merely too winding. The throw still happens before `FPathCount` and `FTurnCount` are cleared, so the previous results survive.

The cost for successful calls is negligible. All the strings are built inside the throw expressions, so a cell that lies inside the grid pays for the same comparison as today and allocates nothing. The only extra work on a good path is one integer assignment per step in the counting loop of `Trace`. That preserves the rule that a search allocates nothing, which matters for code that runs while people are walking.

A test should pin down the text as well as the type for a few representative cases. It can catch the exception from `SetCell`, `Cell` and `SearchPath` with the same outside indices and check that each message starts with the old phrase, contains the indices and differs from the other two. A 60 x 60 grid should mention 40200, and a path with two turns and a capacity of 1 should mention both numbers. The broken chain is hard to provoke through the public functions, so I would verify those two messages by reading the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/range_error.h"
 #include "world/scene/find_path.h"
@@ -26,17 +27,42 @@
 constexpr int16_t kDiamondStraightCost = 10;
 constexpr int16_t kDiamondTurnCost = 11;
 
+// The texts below go into range errors only, so a call that succeeds never builds a string.
+// A cell is written as (I, J), row first, like everywhere in this class.
+std::string CellText(TCellIJ C) {
+  return "(" + std::to_string(C.I) + ", " + std::to_string(C.J) + ")";
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return "width " + std::to_string(Width) + ", height " + std::to_string(Height);
+}
+
+std::string RouteText(TCellIJ Start, TCellIJ Goal) {
+  return "start " + CellText(Start) + ", goal " + CellText(Goal);
+}
+
+// Access says what was being done with the cell: "write to", "read of" or "search from". A grid
+// that was never sized shows up as width 0, height 0.
+std::string OutsideText(const std::string& Access, TCellIJ C, int32_t Width, int32_t Height) {
+  return "diamond cell out of range: " + Access + " cell " + CellText(C) + ", grid " + SizeText(Width, Height);
+}
+
 }  // namespace
 
 void Tvr_FindDiamondPath::SetGridSize(int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1 || Width > kDiamondMaxSide || Height > kDiamondMaxSide)
-    throw vd::RangeError("diamond grid size out of range");
+    throw vd::RangeError("diamond grid size out of range: " + SizeText(Width, Height) +
+                         ", each side must be 1 to " + std::to_string(kDiamondMaxSide));
   // A cost is at most 11 per step along a path of distinct cells, plus the
   // estimate: all of it must fit the 16-bit G and F.
   const int64_t worstF = int64_t{kDiamondTurnCost} * Width * Height + int64_t{10} * std::max(Width, Height);
   // 50 x 50 gives 27500 + 500 = 28000 and passes; 60 x 60 gives 39600 + 600 and is refused.
   // Nothing has been assigned yet, so a refused size leaves the old grid as it was.
-  if (worstF > std::numeric_limits<int16_t>::max()) throw vd::RangeError("diamond grid too large for its costs");
+  constexpr int64_t kMaxF = std::numeric_limits<int16_t>::max();
+  if (worstF > kMaxF)
+    throw vd::RangeError("diamond grid too large for its costs: " + SizeText(Width, Height) +
+                         ", worst cost " + std::to_string(worstF) +
+                         ", limit " + std::to_string(kMaxF));
   FWidth = Width;
   FHeight = Height;
   FStride = Width + 2;
@@ -64,7 +90,7 @@
 }
 
 void Tvr_FindDiamondPath::SetPathCapacity(int32_t N) {
-  if (N < 0) throw vd::RangeError("path capacity out of range");
+  if (N < 0) throw vd::RangeError("path capacity out of range: " + std::to_string(N) + " is negative");
   FLimit = N;
   FFirstStep.assign(static_cast<size_t>(N), TCellIJ{});
   FTurns.assign(static_cast<size_t>(N), TCellIJ{});
@@ -81,12 +107,12 @@
 }
 
 void Tvr_FindDiamondPath::SetCell(int32_t I, int32_t J, uint8_t Value) {
-  if (!Inside(I, J)) throw vd::RangeError("diamond cell out of range");
+  if (!Inside(I, J)) throw vd::RangeError(OutsideText("write to", TCellIJ{I, J}, FWidth, FHeight));
   FBlock[static_cast<size_t>(Index(I, J))] = Value;
 }
 
 TDiamondSearchCell Tvr_FindDiamondPath::Cell(int32_t I, int32_t J) const {
-  if (!Inside(I, J)) throw vd::RangeError("diamond cell out of range");
+  if (!Inside(I, J)) throw vd::RangeError(OutsideText("read of", TCellIJ{I, J}, FWidth, FHeight));
   const size_t k = static_cast<size_t>(Index(I, J));
   auto split = [this](int16_t Link, int8_t& LinkI, int8_t& LinkJ) {
     const TCellIJ c = Link < 0 ? TCellIJ{-1, -1} : CellOf(Link);
@@ -217,7 +243,9 @@
     FPathCount = 0;
     return true;
   }
-  if (!Inside(StartI, StartJ)) throw vd::RangeError("diamond cell out of range");
+  if (!Inside(StartI, StartJ))
+    throw vd::RangeError(OutsideText("search from", TCellIJ{StartI, StartJ}, FWidth, FHeight) +
+                         ", goal " + CellText(TCellIJ{GoalI, GoalJ}));
   FStartI = StartI;
   FStartJ = StartJ;
   FGoalI = GoalI;
@@ -273,17 +301,31 @@
   int32_t turns = 0;
   int32_t previous = -1;
   int32_t steps = 0;
+  // The cell visited before current: where the chain ends if current turns out to be no cell.
+  int32_t last = Goal;
   for (int32_t current = Goal; current != Start; current = FParent[static_cast<size_t>(current)]) {
     // Parents of this search always lead back to the start; a grid that was
     // not reset may hold a chain that does not.
-    if (current < 0 || ++steps > FWidth * FHeight) throw vd::RangeError("diamond path broken");
+    if (current < 0)
+      throw vd::RangeError("diamond path broken: cell " + CellText(CellOf(last)) + " has no parent, " +
+                           std::to_string(steps) + " cells walked, " +
+                           RouteText(CellOf(Start), CellOf(Goal)));
+    // More steps than the grid has cells: some cell has come up twice.
+    if (++steps > FWidth * FHeight)
+      throw vd::RangeError("diamond path broken: parents loop through cell " + CellText(CellOf(current)) +
+                           ", start not met in " + std::to_string(FWidth * FHeight) + " cells, " +
+                           RouteText(CellOf(Start), CellOf(Goal)));
+    last = current;
     const TCellIJ c = CellOf(current);
     const TCellIJ p = CellOf(FParent[static_cast<size_t>(current)]);
     const int32_t code = StepDirectionCode(c.I - p.I, c.J - p.J);
     if (code != previous) ++turns;
     previous = code;
   }
-  if (FLimit < 1 || turns > FLimit) throw vd::RangeError("diamond path has more turns than its capacity");
+  if (FLimit < 1 || turns > FLimit)
+    throw vd::RangeError("diamond path has more turns than its capacity: " + std::to_string(turns) +
+                         " turns in " + std::to_string(steps) + " steps, capacity " +
+                         std::to_string(FLimit) + ", " + RouteText(CellOf(Start), CellOf(Goal)));
 
   FPathCount = 0;
   FTurnCount = 0;
